The warm-up and link-order tests repeat their groundwork. The GStreamer registry lookup for a plugin is spelled out three times. The damaged-file test works through raw ELF structures in its own body, with hand-written copies and offsets, so the reader loses sight of what it damages. It also states the size of the ELF file header twice. Please make each of these readable in one place, so that the test body says which parts of the plugin file get random bytes. This is tidying only: the checks, skip messages, damaged regions and random sequence must stay as they are.

Three helpers ask the GStreamer registry about a plugin: `loaded`, `pluginFile` and `whyNot`. Each one writes out `ObjectHandle<GstPlugin>::adopt(gst_registry_find_plugin(gst_registry_get(), ...))` in full. The important part of that expression is `adopt`, because `gst_registry_find_plugin` returns a reference that the caller owns. Repeating that ownership decision three times means that a later copy can get it wrong, for example by calling `ref` and leaking a plugin reference.

The second problem is in the link-order test. Before it can put random bytes over the plugin's headers and its dynamic entries, it has to find them. It does so inline: it copies an `ElfW(Ehdr)` out with `std::memcpy`, loops over `e_phnum` program headers, copies each `ElfW(Phdr)` out in the same way, and remembers the one whose `p_type` is `PT_DYNAMIC`. The header range is then computed separately, inside the initialiser of `regions`. None of this is what the test checks, yet it separates the comment that states the intent from the loop that does the damage.

For the registry I want one function, `findPlugin`, that returns an `ObjectHandle<GstPlugin>`. The handle is movable and has an explicit conversion to `bool`, so all three users fit it. `loaded` and `pluginFile` keep the handle in `p` while they call `gst_plugin_is_loaded` and `gst_plugin_get_filename`, and `whyNot` only tests whether the handle is empty. Returning a raw `GstPlugin*` would be shorter to declare, but it would push the `adopt` decision back to every user, which is the very thing I want to settle once.

I considered building `whyNot` on `pluginFile` instead, treating an empty file name as not installed. That would change the meaning, since a plugin that is registered without a file name would then count as missing. Testing the handle itself keeps the present condition exactly, and the text that ends in "not installed" stays the same.

For the ELF part, a small template, `structAt`, copies a structure out of a `QByteArray` at a given offset. I keep `std::memcpy` rather than casting the data pointer, because nothing guarantees that the bytes are aligned for an ELF structure, and reading through such a cast pointer would be undefined behaviour. The template removes the repeated pattern of declaring an empty value and then copying over it, and it lets the result be `const` where it is used.

On top of that, `headersOf` and `dynamicEntriesOf` each answer one question about the file. Both return a `ByteRange` with the members `from` and `length`. At present the ranges are `std::pair<qsizetype, qsizetype>`, and the assertion about the dynamic entries reads `dynamic.second`, which tells the reader nothing. `dynamic.length` says what has to be greater than 0. The damage loop unpacks its range with `const auto [from, length]`, and a structured binding works on a plain aggregate just as it does on a pair, so that line needs no change.

Each of the two functions reads the file header for itself. I could read it once in the test and pass it to both, but then the test body would handle an `ElfW(Ehdr)` again. The second copy is a few dozen bytes and happens once per run of the test, so a simpler signature is worth more than avoiding it.

An example shows that the ranges agree. Take a 64-bit plugin whose `e_phoff` is 64 and whose `e_phnum` is 9, with program headers of 56 bytes each, and a `PT_DYNAMIC` entry with `p_offset` 11520 and `p_filesz` 512. The present code builds the pairs (0, 568) and (11520, 512), followed by 0 and the file's size. The new code gets the same 568 from `headersOf`, as 64 plus 9 times 56, and the same 11520 and 512 from `dynamicEntriesOf`. Round 0 therefore still damages the headers, round 1 the dynamic entries and round 2 any part of the file.

The order of the three ranges matters as much as their values. The generator has a fixed seed, 20261208, and each round picks its range with `round % 3`. If I swapped two ranges, or changed a length, the same seed would produce different damaged files. I therefore keep the order of headers, dynamic entries and whole file, and I leave the seed and the 300 rounds alone.

There are two edge cases in the search for dynamic entries. If no program header has the type `PT_DYNAMIC`, the present code leaves the pair at 0 and 0, and the assertion stops the test before any round runs. `dynamicEntriesOf` starts from the same zero range, and the assertion stays in the test, because an `ASSERT_GT` inside a function that returns a value would not compile. If several headers had that type, the last one would win today, and I keep that by not leaving the loop early.

The size of the file header is a smaller repetition. The test compares `bytes.size()` with a cast `sizeof(ElfW(Ehdr))`, and later defines `header` with the same value for the list of cut sizes. If `header` is defined before the assertion, it serves both uses and the cast disappears. The assertion must still come before the ELF structures are read, since it is what guarantees that the first copy stays inside `bytes`. That order does not change.

I see no need for a new test, because the behaviour of the engine is not in question and every existing expectation remains. What should hold afterwards is that the same cases run with the same inputs. The new functions belong in the unnamed namespace with the other helpers, so no other test file can come to depend on them. `std::memcpy` is still used there, so the includes can stay as they are.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The registry's entry for a plugin; empty when it is not installed.
+ObjectHandle<GstPlugin> findPlugin(const char* plugin)
+{
+    return ObjectHandle<GstPlugin>::adopt(gst_registry_find_plugin(gst_registry_get(), plugin));
+}
+
 bool loaded(const char* plugin)
 {
-    const auto p
-        = ObjectHandle<GstPlugin>::adopt(gst_registry_find_plugin(gst_registry_get(), plugin));
+    const auto p = findPlugin(plugin);
     return p && gst_plugin_is_loaded(p.get());
 }
 
@@ -36,8 +41,7 @@
 
 std::string pluginFile(const char* plugin)
 {
-    const auto p
-        = ObjectHandle<GstPlugin>::adopt(gst_registry_find_plugin(gst_registry_get(), plugin));
+    const auto p = findPlugin(plugin);
     const gchar* file = p ? gst_plugin_get_filename(p.get()) : nullptr;
     return file ? file : "";
 }
@@ -55,12 +59,47 @@
 std::string whyNot(std::initializer_list<const char*> plugins)
 {
     for (const char* name : plugins) {
-        if (!ObjectHandle<GstPlugin>::adopt(gst_registry_find_plugin(gst_registry_get(), name)))
+        if (!findPlugin(name))
             return std::string(name) + " not installed";
     }
     if (loaded("libav") || std::any_of(plugins.begin(), plugins.end(), loaded))
         return "needs a process of its own (run through ctest)";
     return {};
+}
+
+// An ELF structure copied out of a file's bytes, where nothing aligns it.
+template <typename T> T structAt(const QByteArray& bytes, qsizetype offset)
+{
+    T value {};
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// A run of bytes in a file.
+struct ByteRange {
+    qsizetype from;
+    qsizetype length;
+};
+
+// From the start of an ELF file to the end of its program headers.
+ByteRange headersOf(const QByteArray& elf)
+{
+    const auto ehdr = structAt<ElfW(Ehdr)>(elf, 0);
+    return { 0, qsizetype(ehdr.e_phoff + ehdr.e_phnum * sizeof(ElfW(Phdr))) };
+}
+
+// An ELF file's list of dynamic entries; of no length when it has none.
+ByteRange dynamicEntriesOf(const QByteArray& elf)
+{
+    const auto ehdr = structAt<ElfW(Ehdr)>(elf, 0);
+    ByteRange dynamic { 0, 0 };
+    for (int i = 0; i < ehdr.e_phnum; ++i) {
+        const auto phdr
+            = structAt<ElfW(Phdr)>(elf, qsizetype(ehdr.e_phoff + i * sizeof(ElfW(Phdr))));
+        if (phdr.p_type == PT_DYNAMIC)
+            dynamic = { qsizetype(phdr.p_offset), qsizetype(phdr.p_filesz) };
+    }
+    return dynamic;
 }
 
 } // namespace
@@ -137,7 +176,8 @@
     QFile original(QString::fromStdString(plugin));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
-    ASSERT_GT(bytes.size(), static_cast<qsizetype>(sizeof(ElfW(Ehdr))));
+    const qsizetype header = sizeof(ElfW(Ehdr));
+    ASSERT_GT(bytes.size(), header);
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("damaged.so"));
     auto readAs = [&](const QByteArray& content) {
@@ -148,7 +188,6 @@
         out.close();
         return neededLibraries(damaged.toStdString());
     };
-    const qsizetype header = sizeof(ElfW(Ehdr));
     for (const qsizetype size : { qsizetype(0), qsizetype(4), header - 1, header, header + 100,
              bytes.size() / 4, bytes.size() / 2, bytes.size() - 1 }) {
         SCOPED_TRACE(size);
@@ -157,19 +196,9 @@
     }
     // Random bytes over the headers, over the list of dynamic entries (the
     // names' places and the string table's) and anywhere.
-    ElfW(Ehdr) ehdr {};
-    std::memcpy(&ehdr, bytes.constData(), sizeof ehdr);
-    std::pair<qsizetype, qsizetype> dynamic { 0, 0 };
-    for (int i = 0; i < ehdr.e_phnum; ++i) {
-        ElfW(Phdr) phdr {};
-        std::memcpy(&phdr, bytes.constData() + ehdr.e_phoff + i * sizeof phdr, sizeof phdr);
-        if (phdr.p_type == PT_DYNAMIC)
-            dynamic = { qsizetype(phdr.p_offset), qsizetype(phdr.p_filesz) };
-    }
-    ASSERT_GT(dynamic.second, 0);
-    const std::pair<qsizetype, qsizetype> regions[]
-        = { { 0, qsizetype(ehdr.e_phoff + ehdr.e_phnum * sizeof(ElfW(Phdr))) }, dynamic,
-              { 0, bytes.size() } };
+    const ByteRange dynamic = dynamicEntriesOf(bytes);
+    ASSERT_GT(dynamic.length, 0);
+    const ByteRange regions[] = { headersOf(bytes), dynamic, { 0, bytes.size() } };
     QRandomGenerator random(20261208);
     for (int round = 0; round < 300; ++round) {
         const auto [from, length] = regions[round % 3];
